When the demand changes for the whole fleet, for example when a view starts sorting by levels, the pacer sends new intervals to every session whose gap has passed in one go on the GUI thread. With a few hundred codecs that is a burst of sends inside one frame. Spread such changes over several short steps, so that the window stays responsive. A session whose levels or statistics a view already shows, but which does not yet report them at that pace, must not be delayed by this. The least gap between a session's changes still holds, and a waiting change is still dropped if the views change back.

applyChanges walks every entry of paces_, skips the sessions that already have what they want, holds back those whose gap still runs, and calls ask on each of the others in the same loop. The gap limits how often one session changes. Nothing limits how many sessions change in one run.

That matters because some demand changes concern the whole fleet. When a view starts or stops sorting by levels, nearly every session wants a new levels interval at the same moment. Each ask calls setMeteringInterval and setStatisticsInterval, which send at once while the session is logged in, and senders take the manager lock for the hand-over. All of this runs on the GUI thread, so a single setDemand call can hold a frame for as long as the sends to hundreds of codecs take.

Not every change is equally urgent. A meter that has just come into sight is empty until its codec is asked for levels, and a row in sight wants its statistics at the codec's own pace. I call such a session awaited: the demand names it in levelsDrawn or statisticsShown, and its current interval for that figure is not yet the one the view needs. Any other change either serves sorting, which asks for levels only every 1000 ms, or slows a codec down. Neither suffers from a delay of about a tenth of a second.

So awaited sessions are still asked directly in the loop, without a limit, and the remaining due ones are collected in a vector. At most kMostUnseenPerRun of them, 32, are asked in one run. If more were due, the next run is scheduled kSpreadPause, 16 ms, later, which is about one frame. The alternative is one limit over all sessions with the awaited ones sorted to the front. I reject it because a large window with more than 32 drawn meters would then fill in steps, and the number of awaited sessions is already bounded by what fits on screen.

The existing single-shot timer can carry the extra runs. The local that holds the earliest gap end becomes next_run, the earliest of the gap ends and the next batch. The rule that restarts the timer only when it is idle or would fire too late stays as it is and works for both reasons to wait. A second timer would need a new member, and it would also need a rule for which of the two timers runs applyChanges.

Sessions left over keep their old `changed` value, since nothing has been sent to them. At the next run they are compared with their current intervals again, so a leftover change disappears if the demand has turned back meanwhile, exactly as a change held by the gap does. When there are more than 32, nth_element puts those with the oldest `changed` first. Without that order, the iteration order of the hash would decide, and repeated demand changes could pass over the same sessions again and again. A newly followed session still has the epoch there, so it goes ahead of sessions that have already changed, and the comment in follow should say so.

Take 256 followed sessions, 20 of them drawn and already at 67 ms, and the others asked for no levels, with all gaps passed. A view starts sorting by levels, so 236 sessions want 1000 ms. Under the present code one run calls ask 236 times before setDemand returns. Under the new code the first run asks 32 sessions and the timer brings the rest: after seven runs 224 are done, and the eighth asks the last 12, nominally 112 ms after the first. That is well inside the 250 ms gap, so no session of the first batch is due again before the last batch has gone.

Now suppose that, 40 ms into this, a tile scrolls into view whose codec is still in the queue and reports no levels. The new demand triggers a run at once. The session is in levelsDrawn and its metering interval is 0 rather than 67, so it is asked in the loop and does not wait for a batch. The same run also sends up to 32 of the queued changes, which means the limit applies per run and not per stretch of time. I accept that, because each run remains bounded apart from what is on screen.

The awaited check compares intervals as uint32_t, as isAsked and ask already do with long casts. A small asMs helper serves all three. The vector holds pointers into paces_, which stay valid as long as asking a session neither adds nor removes an entry. The present loop already relies on the same thing for its iteration, and sessions are deleted later rather than during a call, so this is probably safe.

Callers can notice one difference: after setDemand returns, some sessions may still have their old intervals even though their gap has passed. With up to 32 such changes, nothing differs from today. A test should follow 40 sessions with an empty demand, switch on sorting by levels, and check that 32 of them have 1000 ms straight away and that all 40 do soon after. A second test should draw the levels of all 40 and expect 67 ms on each of them when setDemand returns.

@@ -2,12 +2,31 @@
  * Keeps, for each followed session, the level and statistics intervals the views' demand calls
  * for, and sends them while limiting how often each session's intervals change. follow and
  * setDemand recompute `wanted`. applyChanges sends it where the session's current intervals differ
- * and its last change is at least kLeastChangeGap old. Otherwise it arms the single-shot timer for
- * the earliest gap end, and the timeout runs applyChanges again.
+ * and its last change is at least kLeastChangeGap old: at once where a view waits for the figures,
+ * and to at most kMostUnseenPerRun of the other sessions, so that a change for the whole fleet does
+ * not hold up a frame. For what is left it arms the single-shot timer, for the earliest gap end or
+ * the next batch, and the timeout runs applyChanges again.
  */
 #include "sessions/report_pacer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Of the changes that no view waits to see, the most that one run of applyChanges sends, and the
+// pause before the next batch: 256 of them take eight runs, about a frame apart.
+constexpr size_t kMostUnseenPerRun = 32;
+constexpr std::chrono::milliseconds kSpreadPause{16};
+
+// An interval as the sessions take it.
+uint32_t asMs(std::chrono::milliseconds interval) {
+    return static_cast<uint32_t>(interval.count());
+}
+
+}  // namespace
 
 bool ReportPacer::Demand::operator==(const Demand& other) const {
     return levelsDrawn == other.levelsDrawn && isSortingByLevels == other.isSortingByLevels &&
@@ -25,7 +44,7 @@
     // As the demand stands: a codec added while the tree is sorted is sorted at once.
     const Intervals wanted = wantedFor(session);
     // `changed` starts at the epoch, and the direct ask below does not set it, so the session's
-    // next change is not held by a gap.
+    // next change is not held by a gap, and goes ahead of older sessions' where changes are spread.
     paces_.insert(session, {session, wanted, Clock::time_point()});
     ask(*session, wanted);
     // Forgotten in the demand too: a session made later may take its address.
@@ -58,32 +77,54 @@
 }
 
 bool ReportPacer::isAsked(const IPCObject& session, const Intervals& intervals) {
-    return session.meteringInterval() == static_cast<uint32_t>(intervals.levels.count()) &&
-           session.statisticsInterval() == static_cast<uint32_t>(intervals.statistics.count());
+    return session.meteringInterval() == asMs(intervals.levels) &&
+           session.statisticsInterval() == asMs(intervals.statistics);
 }
 
 void ReportPacer::ask(IPCObject& session, const Intervals& intervals) {
-    session.setMeteringInterval(static_cast<uint32_t>(intervals.levels.count()));
-    session.setStatisticsInterval(static_cast<uint32_t>(intervals.statistics.count()));
+    session.setMeteringInterval(asMs(intervals.levels));
+    session.setStatisticsInterval(asMs(intervals.statistics));
 }
 
 void ReportPacer::applyChanges() {
     const Clock::time_point now = Clock::now();
-    Clock::time_point next_gap_end = Clock::time_point::max();
+    Clock::time_point next_run = Clock::time_point::max();
+    // Whether a view shows figures that the session does not yet report at the pace this needs.
+    const auto isAwaited = [this](IPCObject* session) {
+        return (demand_.levelsDrawn.contains(session) && session->meteringInterval() != asMs(kDrawnInterval)) ||
+               (demand_.statisticsShown.contains(session) && session->statisticsInterval() != asMs(kOwnPace));
+    };
+    std::vector<Pace*> unseen;  // those whose change may go now, but is not awaited
     for (Pace& pace : paces_) {
         // Comparing against the session's current intervals drops a waiting change once the views
         // have changed back to what the session already has.
         if (!pace.session || isAsked(*pace.session, pace.wanted)) continue;
         const Clock::time_point gap_end = pace.changed + kLeastChangeGap;
         if (now < gap_end) {
-            next_gap_end = std::min(next_gap_end, gap_end);
+            next_run = std::min(next_run, gap_end);
+            continue;
+        }
+        if (!isAwaited(pace.session.data())) {
+            unseen.push_back(&pace);
             continue;
         }
         pace.changed = now;
         ask(*pace.session, pace.wanted);
     }
-    if (next_gap_end == Clock::time_point::max()) return;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_gap_end - now);
+    if (unseen.size() > kMostUnseenPerRun) {
+        // The longest unchanged go first, so that no session is passed over again and again.
+        std::nth_element(unseen.begin(), unseen.begin() + kMostUnseenPerRun, unseen.end(),
+                         [](const Pace* a, const Pace* b) { return a->changed < b->changed; });
+        unseen.resize(kMostUnseenPerRun);
+        const Clock::time_point next_batch = now + kSpreadPause;
+        next_run = std::min(next_run, next_batch);
+    }
+    for (Pace* pace : unseen) {
+        pace->changed = now;
+        ask(*pace->session, pace->wanted);
+    }
+    if (next_run == Clock::time_point::max()) return;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_run - now);
     // The timer is restarted only when idle or when it would fire later than needed: with 200 ms
     // left and a wait of 120 it restarts at 120, while a wait of 300 keeps it, and its run at 200
     // re-arms for the rest.
